The exit test for the tunnel's recorded child covers two records: the child's true stamp and one with a start time just after it. It does not cover an earlier start time, the pid of a process that has ended, or a record that is unreadable, empty or missing. The checks also do not notice if the clean-up, or hibernating the VM, kills an unrelated child. We want those records covered, with the child spared in each. An unrelated process should also be shown to survive the exit and the hibernation, because a stray SIGKILL hurts users badly.

TheExitEndsTheRecordedChildByItsStampAlone spawns a `sleep`, records it with `record_tunnel_child`, calls `services.shut_down()` and looks at what became of the child. Its `Case` has a single bool, `true_stamp`. When it is true, the record stays as written and the child must end by SIGKILL. When it is false, the record is rewritten with `stamp->start_time + 1` and the child must still be alive 100 ms later.

That leaves one kind of bad record covered. Take a child with pid 4242 and start time 900000. The two cases exercise the true record, "4242 900000", and "4242 900001". A comparison that wrongly accepted any process at least as young as the record would reject 900001 and pass this test. It would then kill a process that took over the pid later, which is exactly the one the start time is meant to protect.

So the first addition is the mirror image, a start time one below the true one. For the same child the file then holds "4242 899999", and the child has to live. Together with the existing case this pins the check down to equality, because a one-sided comparison in either direction fails one of the two.

The next gap is a record that outlives its process. An ssh may end on its own while its record stays on disk, and the exit then reads a pid that belongs to nobody. I model it by spawning `true`, waiting for it and writing its pid together with the start time of the live child. With 4250 as the ended pid the file reads "4250 900000". The start time matches the running child but the pid does not, so a clean-up that looked at the start time alone would have nothing to excuse it.

Then there are files that carry no stamp at all: text that does not parse, an empty file, and no file. None of them gives the clean-up a pid, so the `sleep` has to survive. I expect the program to treat all three as naming nobody, since there is nothing in them to act on. I leave out a record with a pid and no start time. What the reader does with half a stamp is something I would have to check first, and a test should not decide that by accident.

A bool cannot express seven records, so the case gets an enum and a switch writes the file. I considered storing a function in each case that builds the text. That needs a parameter type for the stamp or its start time, and these lines only ever use `auto` for it. The enum keeps the arithmetic on `stamp->start_time` as it stands and keeps the table readable. The text for the later start time is the same as before, and that case keeps its label in failure messages.

The second weakness is in what the tests look at. With the true record, the only process examined is the one that is supposed to die. If the clean-up signalled too widely, for instance by killing every child of this process, the true-stamp case would still pass. The cases with bad records would catch that only if the wide kill also happened there.

I therefore want a process that nobody recorded and that is watched during the same exit. A small class, `Bystander`, spawns a `sleep` when it is constructed and says through `lives()` whether it still runs. `lives()` asks `try_wait()` first and then `live_process`, so a child that was killed but not yet reaped is not mistaken for a living one. `Child::spawn` puts each child in a process group of its own by default, so a signal to the recorded child's group does not reach the bystander by design.

Dropping a `Child` neither kills nor waits for the process, so the class has to do both in its destructor. That also holds when an `ASSERT` leaves the test early. The bystander sleeps for 300 seconds rather than the 30 used for the recorded child. The test with the real ssh waits on several events in a row, and on a slow machine a 30 second `sleep` could run out by itself and look like a kill.

The same question applies to that larger test. It checks that the ssh is gone after the VM is paused and again after `services_.shut_down()`, but not that anything else was spared. I start a bystander right after `start(...)`, before the VM is set to running, and check it once after the hibernation and once after the exit. That covers the path where the supervisor stops its own ssh as well as the path through the exit clean-up.

Both of those places currently spell out the same loop: up to 500 looks at `live_process`, 10 ms apart, with a `gone` flag shared between them. Since I am adding a check directly behind each loop, I move the wait into one function, `process_ended`. It looks the same number of times with the same pause, so neither check becomes looser. The messages " still runs" and " outlived the exit" stay.

Running seven cases in one home needs some care. Until now the stale record was written in the last round, so no later round started over it. With more rounds, every `start` would find whatever the previous case had left, and the test would also be exercising how the start treats leftovers. I remove the pid file at the end of each round. `fs::remove` simply returns false when the file is already gone, so it does not matter whether the exit deleted it or the case never had one.

The cost is small. The five further cases each add the existing 100 ms pause, so the test takes about half a second longer plus the process starts. Because every expectation carries `c.what`, a failure names the record that caused it, and the bystander's check in the exit test does the same.

What has to hold afterwards is simple to state. The true record ends its child by SIGKILL, each of the other six leaves the child alive, and the bystander is alive after every one of the seven exits. In the tunnel test both ssh processes are gone within the same limit as before, and the bystander is still running each time. No expectation on the recorded child or on the ssh is dropped or weakened.

@@ -40,6 +40,29 @@
                     {"schedule_type", "cron"}, {"schedule_value", "0 9 * * *"}, {"timezone", "UTC"},
                     {"next_run", "2026-12-15T09:00:00Z"}, {"status", "active"}, {"created_at", "2026-12-14T08:00:00Z"}};
 
+// A child that the tunnel did not start and no record names: whatever ends
+// the tunnel's ssh has to leave it alone. It ends with its scope.
+class Bystander {
+ public:
+  ~Bystander() {
+    (void)child_.signal(SIGKILL);
+    (void)child_.wait_blocking();
+  }
+  bool lives() { return !child_.try_wait() && core::agent_tunnel::live_process(child_.pid()); }
+
+ private:
+  core::rt::Child child_ = core::rt::Child::spawn({.program = "sleep", .args = {"300"}});
+};
+
+// Whether the process `pid` has ended, waiting about 5 s for it at most.
+bool process_ended(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (!core::agent_tunnel::live_process(pid)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // The area started in a home of its own, over a VM supervisor whose state
 // the test sets, with the agent settings that enable the in-VM agent.
 class AgentArea : public ::testing::Test {
@@ -154,13 +177,22 @@
 
 // The exit ends the child the pid file names by its pid and start time
 // alone: an ssh spawned a moment before may not show its command line yet.
-// A record whose start time is another process's names nobody.
+// A record whose start time is another process's names nobody; neither does
+// the record of an ended process, an unreadable or empty one, or none at all.
+// A child that no record names lives through every exit.
 TEST_F(AgentArea, TheExitEndsTheRecordedChildByItsStampAlone) {
+  enum class Record { Own, LaterStart, EarlierStart, Ended, Unreadable, Empty, Missing };
   struct Case {
     const char* what;
-    bool true_stamp;
+    Record record;
   };
-  for (const Case c : {Case{"its own stamp", true}, Case{"a stale start time", false}}) {
+  for (const Case c : {Case{"its own stamp", Record::Own},
+                       Case{"a stale start time", Record::LaterStart},
+                       Case{"an earlier start time", Record::EarlierStart},
+                       Case{"the pid of an ended process", Record::Ended},
+                       Case{"an unreadable record", Record::Unreadable},
+                       Case{"an empty record", Record::Empty},
+                       Case{"no record", Record::Missing}}) {
     Services services{test_support::test_app()};
     services.home = services_.home;
     services.emit = services_.emit;
@@ -171,10 +203,36 @@
     auto child = core::rt::Child::spawn({.program = "sleep", .args = {"30"}});
     auto stamp = core::agent_tunnel::record_tunnel_child(pid_file, child.pid());
     ASSERT_TRUE(stamp) << c.what;
-    if (!c.true_stamp)
-      home_.write(fs::relative(pid_file, home_.path()).string(), fmt::format("{} {}\n", stamp->pid, stamp->start_time + 1));
+    const auto record = fs::relative(pid_file, home_.path()).string();
+    switch (c.record) {
+      case Record::Own:
+        break;
+      case Record::LaterStart:
+        home_.write(record, fmt::format("{} {}\n", stamp->pid, stamp->start_time + 1));
+        break;
+      case Record::EarlierStart:
+        home_.write(record, fmt::format("{} {}\n", stamp->pid, stamp->start_time - 1));
+        break;
+      case Record::Ended: {
+        auto ended = core::rt::Child::spawn({.program = "true"});
+        const pid_t ended_pid = ended.pid();
+        (void)ended.wait_blocking();
+        home_.write(record, fmt::format("{} {}\n", ended_pid, stamp->start_time));
+        break;
+      }
+      case Record::Unreadable:
+        home_.write(record, "not a record\n");
+        break;
+      case Record::Empty:
+        home_.write(record, "");
+        break;
+      case Record::Missing:
+        fs::remove(pid_file);
+        break;
+    }
+    Bystander other;
     services.shut_down();
-    if (c.true_stamp) {
+    if (c.record == Record::Own) {
       EXPECT_EQ(child.wait_blocking().signal, SIGKILL) << c.what;
     } else {
       std::this_thread::sleep_for(100ms);
@@ -182,6 +240,9 @@
       (void)child.signal(SIGKILL);
       (void)child.wait_blocking();
     }
+    EXPECT_TRUE(other.lives()) << c.what;
+    // The next case starts without a record.
+    fs::remove(pid_file);
   }
 }
 
@@ -198,6 +259,7 @@
   fs::copy_file(sshd.client_key(), home_ / ".lunaric/vm/ssh-key");
   const auto local = core::terminal_session::fixtures::free_port();
   start(services_, local, {.remote_port = agent.port()});
+  Bystander other;
 
   set_vm(running());
   auto up = pages_.wait_event("agent-api-tunnel", [](const ordered_json& s) { return kind_is(s, "running"); });
@@ -230,12 +292,8 @@
   set_vm(core::models::VmState::Paused{.pid = ::getpid(), .started_at = core::time::now()});
   EXPECT_TRUE(pages_.wait_event("agent-api-tunnel", [](const ordered_json& s) { return kind_is(s, "stopped"); }));
   EXPECT_TRUE(event_logged("vm.state → Hibernated"));
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = !core::agent_tunnel::live_process(ssh_pid);
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone) << "ssh " << ssh_pid << " still runs";
+  EXPECT_TRUE(process_ended(ssh_pid)) << "ssh " << ssh_pid << " still runs";
+  EXPECT_TRUE(other.lives()) << "hibernating the VM ended an unrelated child";
   EXPECT_TRUE(pages_.wait_event("agent-ws-state", [](const ordered_json& s) { return kind_is(s, "stopped"); }));
 
   // Running again, then the program ends: its exit clean-up ends the ssh.
@@ -246,12 +304,8 @@
   ASSERT_TRUE(again);
   const pid_t second = (*again)["pid"].get<pid_t>();
   services_.shut_down();
-  gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = !core::agent_tunnel::live_process(second);
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone) << "ssh " << second << " outlived the exit";
+  EXPECT_TRUE(process_ended(second)) << "ssh " << second << " outlived the exit";
+  EXPECT_TRUE(other.lives()) << "the exit ended an unrelated child";
   // This process goes on: switch the tunnel off before its supervisor
   // starts another ssh.
   set_vm(core::models::VmState::Stopped{});
